The DMARC row of the delivery check does not judge mail the way a receiver does. A sender in a subdomain without its own record is told that none is published, even when the registrable domain's record covers it, including its `sp` policy. A record with `adkim=s` still accepts a DKIM signature from a sibling or parent domain. When several DMARC records are published, the first one is used, although receivers then ignore them all. The row should follow the receivers' rules in these three cases and say what to correct. Rows for a single record at the sender's own domain without `adkim=s` should stay as they are.

The DMARC part of `Run` asks one TXT question, for `_dmarc.` followed by the sender's domain. `First` then picks the first record that begins with `v=DMARC1`. If nothing matches, the row is Attention and advises publishing a record at that name. The rest of the block works out which of SPF and DKIM are aligned and lets the `p` tag set the severity when neither is.

That differs from what a receiver does in three ways. A receiver that finds no record at the From domain asks again at the registrable domain, and if it finds one there, `sp` takes precedence over `p`. A receiver honours `adkim=s`, which demands that the signing domain equal the From domain. A receiver that finds more than one DMARC record applies none of them. The present code has no second question, never reads `sp` or `adkim`, and stops at the first matching record.

Take a sender at news.example.com with no record of its own, while `_dmarc.example.com` holds `v=DMARC1; p=none; sp=reject`, and suppose neither SPF nor DKIM is aligned. Today the row is Attention, its advice is to publish a record in `_dmarc.news.example.com`, and its detail is empty. In reality the domain owner is asking receivers to reject this mail. With the change the row is Error, and its detail begins with `criterio reject (da _dmarc.example.com); allineati: nessuno`.

The second case errs on the optimistic side. The sender is at example.com, the good signature is by mail.example.com, SPF does not pass and the record is `v=DMARC1; p=reject; adkim=s`. Today both names have the registrable domain example.com, so DKIM counts as aligned and the row is Ok. A receiver would reject the mail. Afterwards the row is Error, and its advice names the strict alignment and the domain to sign with.

I move the judgement into a function of its own, `DmarcRow`, instead of nesting more branches in `Run`. The block already has four outcomes, and the second question, the duplicate records and the strict case would bury them. With early returns the order of causes stays readable: failed look-up, no record, too many records, then the policy. The failure test must stay first, because a failed look-up also yields no records and would otherwise be reported as an unpublished one.

`DmarcRow` needs to know what SPF and DKIM have proved. Today that is carried by `spfPass`, `dkimGood` and `dkimDomain`, the last of which is declared outside the DKIM block just so that DMARC can compare it. I replace them with a small struct, `Authentication`, holding the SPF pass and the domain of the good signature. An empty domain means there is no good signature, so a signing domain cannot be read without its key having matched. `dkimDomain` can then move inside the DKIM block, and the comment explaining its wider scope goes with it.

Finding the record becomes `FindDmarc`. It tries the sender's domain and then the registrable domain, and stops at the first name that holds a DMARC record or at a failed look-up. A failure must not lead on to the parent, because the subdomain may have a record of its own that simply could not be read. Both questions go through the same `Resolver`, so once the DNS has failed, nothing further is asked. The cost is one more question, and only for a subdomain sender without its own record.

The fallback needs a registrable domain that is known and different from the sender's. `PublicSuffix::registrableDomain` gives empty text for a public suffix, for something that is no domain, or when the list cannot be read. In those cases only the sender's own name is asked, as now. Stripping labels one by one would need no list, but the alignment test already relies on the registrable domain, and the two have to agree on where the organisation ends.

For the policy, `sp` is consulted only when the record is inherited. When the record stands at the sender's own name, `sp` speaks of names below it and must not affect the row. An inherited record without `sp` falls back to `p`. A small helper, `WordTag`, returns a tag's value in lower case or a fallback, which covers this rule, the default `r` of `adkim`, and the `?` shown when there is no policy. A missing policy still yields Error when nothing is aligned, because `?` is not `none`.

Strict mode only narrows the existing test: the registrable domains must still match, the base must still not be empty, and under `adkim=s` the two names must also be equal. I considered letting equal names pass without a base, but that would loosen a result nobody asks to change. `aspf=s` needs no code, because SPF is evaluated for the From domain itself, so a pass is aligned in either mode. I put that in a comment so that the absence does not look like an oversight.

For the strict case I want to distinguish a signature that is missing or belongs to another organisation from one that fails only because of `adkim=s`. The present sentence tells the user to configure DKIM for the domain, which is puzzling when DKIM is already set up and its own row is good. `DkimAlignment` therefore has three values, and the middle one selects a sentence that names `adkim=s`. If SPF passes, the row stays Ok whatever DKIM does, since one aligned method is enough.

Several records at one name become Attention, the same severity as no record, because the effect on receivers is the same. The advice is to leave just one, and the detail shows them all so the user can see which to remove. This can also lower a row: if the first of two records says `p=reject` and nothing is aligned, today's Error becomes Attention. That is right, because receivers apply neither policy.

These outcomes reach further than the table in the options dialog. The command-line front end returns `SomeFailed` when `HasError(rows)` is true, so a subdomain sender under `sp=reject` with nothing aligned can now turn that result into a failure. That is the purpose of the check, and it is the reason the rest must stay put. For a single record at the sender's own name without `adkim=s`, the severity, the advice and the format of the detail are unchanged, and the `(da ...)` part appears only for an inherited record.

Tests should pin down an inherited record with and without `sp`, a subdomain whose own record wins over its parent's, and `sp` ignored in a record at the sender's own name. They should also cover `adkim=s` with an equal signing domain and with a sibling one, the same strict record with SPF passing, and two records at one name. One more case deserves a test: the first question answered without a record and the second one failing, which must give the DNS failure row and not the advice to publish. The tests build their text from the outcome, name and advice, so these cases should fit there directly.

@@ -3,6 +3,8 @@
  * were checked. Run takes sender, server and DKIM settings from the engine, then goes through
  * domain, SPF, DKIM, DMARC, server and reverse DNS. The order matters: the sending address found
  * early feeds SPF and the reverse look-up, and the SPF and DKIM results decide DMARC alignment.
+ * DMARC is judged by the receivers' rules: a sender in a subdomain without a record of its own
+ * falls under the one of its registrable domain, and the record may ask for strict alignment.
  * One Resolver carries the direct DNS questions and remembers the first failure, while SPF is
  * evaluated by its own call. The engine is borrowed: login and time-out are changed around a
  * single connection and put back.
@@ -79,6 +81,14 @@
     return {};
 }
 
+// The value of a tag that takes one of a few words ("p=reject", "adkim=s"), in lower case so that
+// it can be compared, or the fallback where the tag is missing or empty.
+QString WordTag(const QString& record, const QString& name, const QString& fallback)
+{
+    const QString value = Tag(record, name).toLower();
+    return value.isEmpty() ? fallback : value;
+}
+
 // Asks the DNS, unless it has already failed to answer during this check.
 class Resolver {
 public:
@@ -112,6 +122,16 @@
     QString m_deadReason;
 };
 
+// What the SPF and DKIM checks proved about the mail; the DMARC check reads it.
+struct Authentication {
+    // SPF gave "pass". It is evaluated for the From domain itself, so a pass is aligned in the
+    // relaxed and in the strict mode alike, and the record's aspf tag need not be read.
+    bool spf = false;
+    // The signing domain, in lower case, once the published key is known to match the private
+    // one. Empty while there is no good signature.
+    QString dkimDomain;
+};
+
 // The row for a check that could not be made because of the DNS; the technical reason goes into
 // the detail. The reverse DNS check builds its own row, since its severity depends on whether a
 // server is set.
@@ -120,14 +140,115 @@
     return {name, Outcome::Error, QStringLiteral("Il server DNS non risponde: controllare la rete e riprovare."), reason};
 }
 
-// A name may hold TXT records for other purposes, so the record is picked by how it begins. An
+// A name may hold TXT records for other purposes, so the records are picked by how they begin. An
 // empty result means that none matched.
-QString First(const TxtLookup& lookup, const QString& prefix)
-{
+QStringList Matching(const TxtLookup& lookup, const QString& prefix)
+{
+    QStringList matching;
     for (const QString& record : lookup.records)
         if (record.startsWith(prefix, Qt::CaseInsensitive))
-            return record;
-    return {};
+            matching.append(record);
+    return matching;
+}
+
+// Where the DMARC records for a sender's domain were found, and what they are.
+struct DmarcPolicy {
+    // The DNS gave no answer, and error says why; the records are then unknown, not missing.
+    bool failed = false;
+    QString error;
+    // The name asked last, which holds the records when there are any.
+    QString owner;
+    QStringList records;
+    // The records stand at the registrable domain and not at the sender's own.
+    bool inherited = false;
+};
+
+// Looks for DMARC records at the sender's domain and then, where it has none, at its registrable
+// domain (base; empty when unknown), as receivers do: "_dmarc.news.example.com" comes before
+// "_dmarc.example.com".
+DmarcPolicy FindDmarc(Resolver& dns, const QString& domain, const QString& base)
+{
+    const QStringList domains = base.isEmpty() || base == domain ? QStringList{domain} : QStringList{domain, base};
+    DmarcPolicy found;
+    for (const QString& candidate : domains) {
+        found.owner = QStringLiteral("_dmarc.") + candidate;
+        found.inherited = candidate != domain;
+        const TxtLookup txt = dns.ask(found.owner, ns_t_txt);
+        found.failed = txt.outcome == TxtLookup::Failed;
+        found.error = txt.error;
+        found.records = Matching(txt, QStringLiteral("v=DMARC1"));
+        // A failure ends the search too: the subdomain may have a record that could not be read,
+        // and the one of the registrable domain would then be the wrong one to judge by.
+        if (found.failed || !found.records.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// How the good DKIM signature, if there is one, stands to the From domain. NotStrict: it would be
+// aligned, but the record asks for the very same domain.
+enum class DkimAlignment { None, NotStrict, Aligned };
+
+DkimAlignment AlignDkim(const QString& record, const QString& dkimDomain, const QString& domain, const QString& base)
+{
+    // Alignment is judged on registrable domains, so a signature by mail.example.com fits a
+    // sender at example.com. The test for an empty base keeps two domains without a registrable
+    // part from matching as equal empty strings.
+    if (dkimDomain.isEmpty() || base.isEmpty() || PublicSuffix::registrableDomain(dkimDomain) != base)
+        return DkimAlignment::None;
+    // With adkim=s that same signature no longer fits. Without the tag the mode is relaxed.
+    const bool strict = WordTag(record, QStringLiteral("adkim"), QStringLiteral("r")) == QLatin1String("s");
+    return strict && dkimDomain != domain ? DkimAlignment::NotStrict : DkimAlignment::Aligned;
+}
+
+// The DMARC check: a policy that applies to the domain, and SPF or DKIM aligned with From.
+Row DmarcRow(Resolver& dns, const QString& domain, const Authentication& proved)
+{
+    const QString name = QStringLiteral("DMARC");
+    const QString base = PublicSuffix::registrableDomain(domain);
+    const DmarcPolicy found = FindDmarc(dns, domain, base);
+    // Tested before the empty list, because a failed look-up finds no record either and would be
+    // reported as one not published.
+    if (found.failed)
+        return DnsFailure(name, found.error);
+    if (found.records.isEmpty())
+        return {name, Outcome::Attention,
+                QStringLiteral("Pubblicare un record DMARC in _dmarc.%1, almeno \"v=DMARC1; p=none\".").arg(domain), {}};
+    // Receivers apply none of several records, so this is no worse and no better than having none.
+    if (found.records.size() > 1)
+        return {name, Outcome::Attention,
+                QStringLiteral("Lasciare un solo record DMARC in %1: se sono più di uno, i destinatari li ignorano tutti.").arg(found.owner),
+                found.records.join(QStringLiteral(" | "))};
+
+    const QString record = found.records.first();
+    // The sp tag speaks for the subdomains of the name that holds the record, so it counts only
+    // for an inherited record; without it p covers them as well.
+    const QString ownPolicy = WordTag(record, QStringLiteral("p"), QStringLiteral("?"));
+    const QString policy = found.inherited ? WordTag(record, QStringLiteral("sp"), ownPolicy) : ownPolicy;
+
+    const DkimAlignment dkim = AlignDkim(record, proved.dkimDomain, domain, base);
+    QStringList aligned;
+    if (proved.spf)
+        aligned.append(QStringLiteral("SPF"));
+    if (dkim == DkimAlignment::Aligned)
+        aligned.append(QStringLiteral("DKIM"));
+
+    // An inherited record is shown with the name it comes from, since the user would look for it
+    // at the sender's domain.
+    const QString source = found.inherited ? QStringLiteral(" (da %1)").arg(found.owner) : QString();
+    const QString detail = QStringLiteral("criterio %1%2; allineati: %3; record: %4")
+                               .arg(policy, source,
+                                    aligned.isEmpty() ? QStringLiteral("nessuno") : aligned.join(QStringLiteral(", ")), record);
+    // One aligned method is enough for DMARC. With none, the policy sets the severity: "none" asks
+    // receivers for no action, so it is Attention, while quarantine, reject or a missing policy
+    // make it an Error.
+    if (!aligned.isEmpty())
+        return {name, Outcome::Ok, QStringLiteral("Il record DMARC c'è e SPF o DKIM sono allineati con il mittente."), detail};
+    return {name, policy == QLatin1String("none") ? Outcome::Attention : Outcome::Error,
+            dkim == DkimAlignment::NotStrict
+                ? QStringLiteral("Il record DMARC chiede l'allineamento stretto (adkim=s): firmare con il dominio %1 o correggere SPF.").arg(domain)
+                : QStringLiteral("Né SPF né DKIM sono allineati con il dominio del mittente: correggere SPF o configurare DKIM per il dominio."),
+            detail};
 }
 
 }
@@ -230,7 +351,7 @@
         sendingAddress = OutgoingAddress();
 
     // SPF.
-    bool spfPass = false;
+    Authentication proved;
     {
         const QString name = QStringLiteral("SPF");
         if (dns.dead())
@@ -249,8 +370,8 @@
             // DMARC accepts nothing short of "pass", so softfail and neutral leave this false.
             // Results not named in the chain below, such as temperror and permerror, end in its
             // last branch.
-            spfPass = spf.result == QLatin1String("pass");
-            if (spfPass)
+            proved.spf = spf.result == QLatin1String("pass");
+            if (proved.spf)
                 rows.append({name, Outcome::Ok, QStringLiteral("Il record SPF autorizza l'indirizzo di invio."), detail});
             else if (spf.result == QLatin1String("fail"))
                 rows.append({name, Outcome::Error,
@@ -268,12 +389,9 @@
     }
 
     // DKIM.
-    bool dkimGood = false;
-    // Declared outside the DKIM block because the DMARC check compares it with the sender's
-    // domain.
-    const QString dkimDomain = engine.DKIMDomain().trimmed().toLower();
     {
         const QString name = QStringLiteral("DKIM");
+        const QString dkimDomain = engine.DKIMDomain().trimmed().toLower();
         const QString selector = engine.DKIMSelector().trimmed();
         // One missing setting of the three is enough to count as no signature. The outcome is the
         // same with and without a server; only the advice differs.
@@ -314,7 +432,7 @@
             else {
                 // Set even when the file's permissions lower the row to Attention, since the
                 // signature itself still matches the published key.
-                dkimGood = true;
+                proved.dkimDomain = dkimDomain;
                 rows.append({name, readableByOthers ? Outcome::Attention : Outcome::Ok,
                              readableByOthers ? QStringLiteral("Il file della chiave privata è leggibile da altri utenti: limitarne i permessi.")
                                               : QStringLiteral("La chiave pubblicata corrisponde alla chiave privata."),
@@ -323,45 +441,8 @@
         }
     }
 
-    // DMARC: a published policy, and SPF or DKIM aligned with From.
-    {
-        const QString name = QStringLiteral("DMARC");
-        const TxtLookup txt = dns.ask(QStringLiteral("_dmarc.") + domain, ns_t_txt);
-        const QString record = First(txt, QStringLiteral("v=DMARC1"));
-        const QString base = PublicSuffix::registrableDomain(domain);
-        // Alignment is judged on registrable domains, so a signature by mail.example.com fits a
-        // sender at example.com. The test for an empty base keeps two domains without a
-        // registrable part from matching as equal empty strings.
-        const bool dkimAligned = dkimGood && !base.isEmpty() && PublicSuffix::registrableDomain(dkimDomain) == base;
-        QStringList aligned;
-        // No domain comparison is needed here: SPF was evaluated for the From domain itself.
-        if (spfPass)
-            aligned.append(QStringLiteral("SPF"));
-        if (dkimAligned)
-            aligned.append(QStringLiteral("DKIM"));
-        // Tested before the empty record, because a failed look-up finds no record either and
-        // would be reported as one not published.
-        if (txt.outcome == TxtLookup::Failed)
-            rows.append(DnsFailure(name, txt.error));
-        else if (record.isEmpty())
-            rows.append({name, Outcome::Attention,
-                         QStringLiteral("Pubblicare un record DMARC in _dmarc.%1, almeno \"v=DMARC1; p=none\".").arg(domain), {}});
-        else {
-            const QString policy = Tag(record, QStringLiteral("p")).toLower();
-            const QString detail = QStringLiteral("criterio %1; allineati: %2; record: %3")
-                                       .arg(policy.isEmpty() ? QStringLiteral("?") : policy,
-                                            aligned.isEmpty() ? QStringLiteral("nessuno") : aligned.join(QStringLiteral(", ")), record);
-            // One aligned method is enough for DMARC. With none, the policy sets the severity:
-            // p=none asks receivers for no action, so it is Attention, while quarantine, reject or
-            // a missing policy make it an Error.
-            if (!aligned.isEmpty())
-                rows.append({name, Outcome::Ok, QStringLiteral("Il record DMARC c'è e SPF o DKIM sono allineati con il mittente."), detail});
-            else
-                rows.append({name, policy == QLatin1String("none") ? Outcome::Attention : Outcome::Error,
-                             QStringLiteral("Né SPF né DKIM sono allineati con il dominio del mittente: correggere SPF o configurare DKIM per il dominio."),
-                             detail});
-        }
-    }
+    // DMARC, which needs the results of the two checks above.
+    rows.append(DmarcRow(dns, domain, proved));
 
     // The server: it answers, with the security chosen, and what it offers.
     if (!relay) {
